The request record can tell whether its format name is a given word such as "-raw" in any letter case, but the record's tests never ask it. A mistake in that comparison would go unnoticed. Please cover it: names that match despite their letter case, names that only resemble the word, an empty name, and the separate error and mail format names, which must not count.

The opening comment of this test file lists what the tests cover: initial values and Clear, tokens, the find and sort lists' getters, field values, cookies and the client's host name. The format name is missing from that list. WebRequestParms declares FormatNameIs, which takes a lower-case word and says whether the format name is that word in any letter case, with "-raw" and "-qvp_xml" as its documented examples. Such names probably select a built-in reply instead of a format file, so a wrong answer would likely send the client the wrong kind of reply.

The likely mistakes are easy to name. A comparison that respects case would refuse "-RAW", and one that looks only at the beginning would accept "-raw.htm" as "-raw". Today neither mistake would fail a check on this method here, because there is none. With the new cases, "-RAW" asked as "-raw" has to give true and "-raw.htm" asked as "-raw" has to give false, so each mistake fails on its own row.

I use a table of name, word and expected answer, run in one loop with a new record for each row. Separate assertions would work too, but a table keeps matching and non-matching spellings side by side, and a later format word costs one row. The failure message prints both the name and the word, since the same word appears in several rows. The test goes next to the cookie checks, where GetCookie finds "a" but not "A". Format names follow the opposite rule, so it helps to have the two close together.

The near misses matter more than the plain matches. "-ra" is shorter than the word, "-raw.htm" is longer, "raw" lacks the leading hyphen, and the empty name stands for a request that gave no format. "-raw" asked as "-qvp_xml" makes sure that one known word is not taken for another. I also check that formatFileName keeps its spelling after the question. The method is const, so this should hold anyway, but the check states plainly that letter case is ignored for the comparison and not changed in the record. I pass only lower-case words, because that is what the parameter asks for, and an upper-case word has no promised answer.

The record also has errorFormatFileName and mailFormatFileName, which could be confused with formatFileName. A last record sets both of them to "-raw" and expects false, then sets formatFileName to "-Raw" and expects true. That ties the answer to the right member. No production code has to change, and the existing checks stay as they are. The opening comment needs to mention the format name so that its list stays complete.

@@ -1,6 +1,6 @@
 // The request record: initial values and Clear, tokens, the find and sort
-// lists' getters, the values to store into a field, cookies and the client's
-// host name.
+// lists' getters, the values to store into a field, cookies, the comparison
+// of the format name with a known word and the client's host name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -174,6 +174,38 @@
   EXPECT_EQ(request.GetCookie(CharBuffer("A", 0)), nullptr);
 }
 
+TEST(WebRequestParms, FormatNames) {
+  struct Case {
+    const char* name;
+    const char* word;
+    bool matches;
+  } cases[] = {
+      {"-raw", "-raw", true},
+      {"-RAW", "-raw", true},
+      {"-Qvp_XML", "-qvp_xml", true},
+      {"-raw", "-qvp_xml", false},
+      // The whole name has to be the word: neither a part of it nor a longer name will do.
+      {"-ra", "-raw", false},
+      {"-raw.htm", "-raw", false},
+      {"raw", "-raw", false},
+      {"", "-raw", false},
+  };
+  for (const Case& c : cases) {
+    WebRequestParms request;
+    request.formatFileName = c.name;
+    EXPECT_EQ(request.FormatNameIs(c.word), c.matches) << c.name << " as " << c.word;
+    // Letter case is ignored for the comparison alone; the record keeps the name as given.
+    EXPECT_EQ(Text(request.formatFileName), c.name);
+  }
+  // The formats for errors and for mail are names of their own and do not count.
+  WebRequestParms others;
+  others.errorFormatFileName = "-raw";
+  others.mailFormatFileName = "-raw";
+  EXPECT_FALSE(others.FormatNameIs("-raw"));
+  others.formatFileName = "-Raw";
+  EXPECT_TRUE(others.FormatNameIs("-raw"));
+}
+
 TEST(WebRequestParms, ClientHostName) {
   testing::InstalledSeams installed;
   // The address holds its first octet in the lowest byte: 0x0100007F is 127.0.0.1. The dot that
